The UTF-16 rules for our XML files are each written out more than once. Reading has one hand-written byte loop per byte order, and writing has two nearly identical cases, one of which also branches on the machine's own byte order. The rule that a document declared as "UTF-16" starts with a byte-order mark is spelled out both for new documents and for files whose declaration differs from how they were read. A correction to one copy can easily miss its twin. Please state each of these rules once, with the bytes read and written staying exactly as they are today.

The UTF-16 knowledge here comes in three pieces: how two bytes make a code unit when reading, how a code unit becomes two bytes when writing, and when a document gets a byte-order mark because of its declared name. Each piece exists at least twice. None of the copies is wrong today. The weakness is that they have to agree, and nothing but care keeps them in agreement.

On the reading side, `decodeUtf16` takes a `bigEndian` flag and then runs one of two loops that differ only in which byte is shifted by 8. On the writing side, `encodeText` has a case for `Encoding::Utf16LE` and one for `Encoding::Utf16BE`. Both create the array, reserve the same `text.size() * 2 + 2` bytes, add a two-byte mark if asked and then add the units. The little-endian case also splits with `if constexpr` on `QSysInfo::ByteOrder`, so there are three ways of producing the units for two encodings, and on any one machine one of them is never compiled into use.

The mark rule is the third piece. The constructor sets `m_withMark` when the encoding is `Utf16LE` and the trimmed name equals "UTF-16" without regard to case. The reading path computes `withMark` with the same expression when the declared encoding differs from the detected one. This pair worries me most, because it decides the first two bytes of a saved file, and a difference between the two would only show up in files that took the less common path.

For the byte order I can rely on Qt. `QtEndian` has bulk forms of `qFromBigEndian`, `qFromLittleEndian`, `qToBigEndian` and `qToLittleEndian` that take a source, a count of elements and a destination. They know the host's byte order and put no alignment requirement on the buffers. That matters because the incoming bytes are a view that may start at any offset. With `char16_t` as the element type, the count is simply the number of code units, which is `n` when reading and `text.size()` when writing. The explicit host check then goes away, and the `QSysInfo` include can give way to `QtEndian`.

I consider keeping a hand-written loop with a variable index for the high byte instead. It would be equally short and need no new include, but it would make the little-endian write on a little-endian machine go byte by byte, where the present code appends the whole block. The Qt functions keep the block copy for that case. I also consider treating the mark as a leading U+FEFF character in the text, but that would copy the whole text just to put one character in front.

So writing gets one function, `encodeUtf16`, which takes the same `bigEndian` flag as `decodeUtf16`. It reserves the same size as before, appends the mark for the requested order, grows the array by two bytes per unit and fills that space. In `encodeText` the two UTF-16 cases share one call that passes `enc == Encoding::Utf16BE`. The switch still names both encodings, so the compiler can still point out a missing one.

Take the one-character text "試", U+8A66, with a mark. Today the little-endian case appends FF FE and then 66 8A, and the big-endian case appends FE FF and then 8A 66. The new function gives the same four bytes in each order. In the other direction, the bytes 66 8A in little-endian order give 0x8A66 both from the present expression `p[2 * i] | (p[2 * i + 1] << 8)` and from `qFromLittleEndian`.

For the mark rule I add a small predicate, `beginsWithMark`, that takes the encoding and the declared name. The test for `Utf16LE` is probably implied by the name test, since the encoding is derived from that name, but I keep both halves so that the result is the present one without leaning on that argument. A name of "utf-16" still gives a mark and "UTF-16LE" still gives none. The reading path must go on asking only inside the branch where the declared encoding differs from the detected one. Otherwise a file whose declaration matches how it was read would lose the mark state it was read with.

The edge cases are small. An empty text without a mark gives a count of zero, so nothing is converted and the result stays empty. With a mark it is just the mark. The surrogate check in `decodeUtf16` works on `out` after the units are filled in, so it sees the same values as before and refuses the same input.

No caller has to change, because these are internals behind `fromBytes`, `toBytes` and the constructor. Useful tests would compare exact bytes: one document written in each byte order, with and without a mark, and a new document for each of "UTF-16", "utf-16" and "UTF-16LE". A file whose declaration names a different encoding from the one detected should also be read and written back, since that is the second user of the mark rule.

@@ -8,7 +8,7 @@
 
 #include <QFileInfo>
 #include <QStringDecoder>
-#include <QSysInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <optional>
@@ -67,16 +67,12 @@
     if (bytes.size() % 2 != 0)
         throw Error(QStringLiteral("「%1」はUTF-16として長さが正しくありません。").arg(source));
     QString text(bytes.size() / 2, Qt::Uninitialized);
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
     const qsizetype n = text.size();
-    if (bigEndian) {
-        for (qsizetype i = 0; i < n; ++i)
-            out[i] = static_cast<char16_t>((p[2 * i] << 8) | p[2 * i + 1]);
-    } else {
-        for (qsizetype i = 0; i < n; ++i)
-            out[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
-    }
+    if (bigEndian)
+        qFromBigEndian<char16_t>(bytes.data(), n, out);
+    else
+        qFromLittleEndian<char16_t>(bytes.data(), n, out);
     // A surrogate that is not half of a pair is no character, as bytes that are none in
     // UTF-8: such a file is refused, never read with a stand-in character.
     for (qsizetype i = 0; i < n; ++i) {
@@ -237,37 +233,34 @@
     }
 }
 
+// Whether a document written as `enc` because its declaration names `name` begins with a
+// byte-order mark: "UTF-16" alone does not say the byte order.
+bool beginsWithMark(Encoding enc, const QString &name)
+{
+    return enc == Encoding::Utf16LE && name.trimmed().compare(u"UTF-16", Qt::CaseInsensitive) == 0;
+}
+
+QByteArray encodeUtf16(const QString &text, bool bigEndian, bool withMark)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2 + 2);
+    if (withMark)
+        bytes.append(bigEndian ? "\xFE\xFF" : "\xFF\xFE", 2);
+    const qsizetype start = bytes.size();
+    bytes.resize(start + text.size() * 2);
+    if (bigEndian)
+        qToBigEndian<char16_t>(text.utf16(), text.size(), bytes.data() + start);
+    else
+        qToLittleEndian<char16_t>(text.utf16(), text.size(), bytes.data() + start);
+    return bytes;
+}
+
 QByteArray encodeText(const QString &text, Encoding enc, bool withMark)
 {
     switch (enc) {
-    case Encoding::Utf16LE: {
-        QByteArray bytes;
-        bytes.reserve(text.size() * 2 + 2);
-        if (withMark)
-            bytes.append("\xFF\xFE", 2);
-        if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
-            bytes.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-        } else {
-            for (const QChar c : text) {
-                const char16_t u = c.unicode();
-                bytes.append(static_cast<char>(u & 0xFF));
-                bytes.append(static_cast<char>(u >> 8));
-            }
-        }
-        return bytes;
-    }
-    case Encoding::Utf16BE: {
-        QByteArray bytes;
-        bytes.reserve(text.size() * 2 + 2);
-        if (withMark)
-            bytes.append("\xFE\xFF", 2);
-        for (const QChar c : text) {
-            const char16_t u = c.unicode();
-            bytes.append(static_cast<char>(u >> 8));
-            bytes.append(static_cast<char>(u & 0xFF));
-        }
-        return bytes;
-    }
+    case Encoding::Utf16LE:
+    case Encoding::Utf16BE:
+        return encodeUtf16(text, enc == Encoding::Utf16BE, withMark);
     case Encoding::Cp932:
         return encodeCp932(text, Cp932Unmappable::CharacterReference);
     case Encoding::Utf8:
@@ -329,7 +322,7 @@
     if (!enc)
         throw Error(QStringLiteral("文字コード「%1」では保存できません。").arg(encoding));
     m_writeAs = *enc;
-    m_withMark = (m_writeAs == Encoding::Utf16LE && encoding.trimmed().compare(u"UTF-16", Qt::CaseInsensitive) == 0);
+    m_withMark = beginsWithMark(m_writeAs, encoding);
 }
 
 XmlDocument::XmlDocument(QDomDocument dom, QString version, QString encoding, QString standalone, Encoding writeAs,
@@ -417,8 +410,7 @@
             throw Error(QStringLiteral("「%1」の文字コード「%2」には対応していません。").arg(source, encoding));
         if (*declared != writeAs) {
             writeAs = *declared;
-            withMark =
-                (writeAs == Encoding::Utf16LE && encoding.trimmed().compare(u"UTF-16", Qt::CaseInsensitive) == 0);
+            withMark = beginsWithMark(writeAs, encoding);
         }
     }
     // Code page 932 writes some characters as references the text read in part would not
